The `FastResample` tests check bad arguments mostly by return value. A refused `create` is tried only with an empty pointer, so clearing an existing resampler would go unnoticed. No test shows that a refused `process` call leaves the output arrays and the running signal as they were. Out-of-range ratios are checked only for the count `process` returns, not for the counts told beforehand or the samples. Please cover these cases, including a negative channel count and ratios just past either limit, because callers rely on a rejected or limited call being harmless in mid-signal.

The header of `CFastResample` promises more about bad arguments than the tests hold it to. `create` says that `out` is left alone on an error. `process` says that a refused call returns -1 with nothing done. `framesProduced` is described as the exact result that `process` will have for the same arguments. For bad input, the present checks look almost entirely at return values, so an implementation could break each of these promises and still pass.

The `create` case is the clearest one. After the refusals, the test expects `none` to equal `nullptr`, but `none` starts out null. An implementation that resets `out` before it validates its arguments gives null as well, so the check cannot tell "left alone" from "cleared". I start from a resampler that `make` has built, remember its address, let `create` refuse several times and expect the same address afterwards. With a clearing implementation, the old check compares null with null and passes, whereas the new one compares null with a real address and fails.

I use that same object to try a channel count of -1 next to 0. The header gives `badChannelCount` for anything below one channel, so a negative count must get the same answer as zero. One refusal for a bad order is enough on top of that, because the loop above already covers the different bad orders and block sizes. What is missing there is a pointer that has something to lose.

The ratio loop covers NaN, zero, -2 and infinity, and it compares the count from `process` with `std::ceil (block / given)`. Those values are either special or far outside the range. A ratio just past a limit is more telling, because it gives a plausible count even if nobody limits it. For 16.5, 700 frames give 44 outputs when the ratio is limited to 16, but 43 when it is used as asked. For 0.06, the limited count is 11200 and the unlimited one is 11667. I add both values, and negative infinity as the counterpart of infinity.

The same loop never asks `framesProduced` or `framesNeeded` about these ratios. A caller that sizes its buffers or gathers its input from those answers depends on them being limited exactly as `process` limits. For 16.5 and 44 wanted frames, the answer at the limit is 43 * 16 + 1 = 689 input frames, while the unlimited ratio leads to 710. I compare `framesNeeded` for the asked ratio with `framesNeeded` for the given one instead of writing the number down, so the check states the rule itself. These queries come right after `reset`, when the next output frame lies on the next input frame and the expected count is simply the rounded-up quotient.

A right count does not prove right samples either. The ratio could be limited for counting and still be used raw when the output is rendered. I therefore keep the output for the asked ratio, reset, process the same input at the limit and compare the two buffers. The comparison can be exact, because the last check of this test already expects bit-for-bit repeatability after `reset`. Comparing the whole vector is safe: anything beyond the produced frames is left from earlier calls and is the same in both.

A refusal in mid-signal needs a test of its own. The existing refusal checks are followed by a `reset` at the top of the ratio loop, which would wipe out any damage they had done to the history or the position. The new test feeds two resamplers with the same noise at ratio 0.77 and puts refused calls before each block of only one of them. If a refusal touches any state, the count or the samples of a later block should differ.

The ratio 0.77 is deliberate. The first 700 frames give 910 outputs, and the next output then lies about 0.7 frames into the following block, so the carried position is not zero and a disturbance of it can show. The refused calls ask for ratio 2.0 instead, so a ratio adopted from a refused call would also be noticed. Eight blocks in a row give leftover effects several chances to appear.

Before each refused call I fill the output with 9.0, which the noise at its default amplitude of 0.5 does not contain. Afterwards every element must still hold that value. The noise gets one frame more than eight blocks, so the call with `block + 1` frames points at valid input even at the last block, and an implementation that wrongly accepts it fails a check instead of reading out of bounds. The output has room for two blocks, which is plenty for either ratio.

An alternative is to drop the `reset` from the ratio loop and let the damage show there. That would make the expected counts depend on the carried position and would blur which rule has failed. Two parallel resamplers keep the reason for a failure plain. Beyond the tests, `std::fill` and `std::count` call for `<algorithm>`, and the opening comment should mention the new guarantee.

@@ -4,7 +4,8 @@
  * output. It also records each output frame's input position by summing the ratios. The tests
  * check unity passthrough, sine fidelity at fixed ratios, tracking of ratios that change per
  * block, and exact frame-count prediction over ten million frames. They also check rejection or
- * limiting of bad arguments and repeatability after `reset`.
+ * limiting of bad arguments, that a refused call leaves the signal and the output alone, and
+ * repeatability after `reset`.
  */
 #include "analysis/signal/FastResample.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -197,6 +199,14 @@
         EXPECT_EQ (CFastResample::create (none, 1, order, largest), AnalysisError::badArgument);
     EXPECT_EQ (none, nullptr);
 
+    // A refusal must also leave a resampler that is already there in its place.
+    auto kept = make (1);
+    const auto* const before = kept.get();
+    for (const auto channels : { 0, -1 })
+        EXPECT_EQ (CFastResample::create (kept, channels, 3, 64), AnalysisError::badChannelCount);
+    EXPECT_EQ (CFastResample::create (kept, 1, 5, 64), AnalysisError::badArgument);
+    EXPECT_EQ (kept.get(), before);
+
     const auto resampler = make (1);
     const auto noise = Signals::noise (block + 1, 4);
     std::vector<float> out (block * 17);
@@ -207,13 +217,24 @@
     EXPECT_EQ (resampler->process (ins, -1, outs, 1.0), -1);
     EXPECT_EQ (resampler->process (ins, 0, outs, 1.0), 0);
     const auto infinity = std::numeric_limits<double>::infinity();
-    // Out-of-range ratios are limited, not refused. NaN acts as 1, zero and negatives as 1/16, and
-    // infinity as 16. At 16, 700 frames give ceil(700/16) = 44 outputs.
+    // Out-of-range ratios are limited, not refused. NaN acts as 1, anything below 1/16 as 1/16, and
+    // anything above 16 as 16. At 16, 700 frames give ceil(700/16) = 44 outputs.
     for (const auto& [asked, given] :
-         { std::pair (std::nan (""), 1.0), { 0.0, 1.0 / 16 }, { -2.0, 1.0 / 16 }, { infinity, 16.0 } })
+         { std::pair (std::nan (""), 1.0), { 0.0, 1.0 / 16 }, { 0.06, 1.0 / 16 }, { -2.0, 1.0 / 16 },
+           { -infinity, 1.0 / 16 }, { 16.5, 16.0 }, { infinity, 16.0 } })
     {
         resampler->reset();
-        EXPECT_EQ (resampler->process (ins, block, outs, asked), std::ceil (block / given)) << asked;
+        const auto expected = static_cast<int> (std::ceil (block / given));
+        // The counts told beforehand must be limited in the same way as the call itself.
+        EXPECT_EQ (resampler->framesProduced (block, asked), expected) << asked;
+        EXPECT_EQ (resampler->framesNeeded (expected, asked), resampler->framesNeeded (expected, given))
+            << asked;
+        EXPECT_EQ (resampler->process (ins, block, outs, asked), expected) << asked;
+        // The samples must be those of the limit, bit for bit.
+        const auto limited = out;
+        resampler->reset();
+        EXPECT_EQ (resampler->process (ins, block, outs, given), expected) << asked;
+        EXPECT_TRUE (out == limited) << asked;
     }
     resampler->reset();
     // After `reset`, the same input and ratio must give the same output again, bit for bit.
@@ -223,3 +244,32 @@
     ASSERT_EQ (resampler->process (ins, block, outs, 0.77), once);
     EXPECT_TRUE (std::equal (first.begin(), first.end(), out.begin()));
 }
+
+TEST (FastResample, RefusedCallsLeaveTheSignalAndTheOutputAlone)
+{
+    constexpr int calls = 8;
+    constexpr double ratio = 0.77;
+    constexpr float untouched = 9.0f; // beyond anything in the noise
+    const auto plain = make (1), disturbed = make (1);
+    // One frame more than the calls take, so that the refused `block + 1` has valid input too.
+    const auto noise = Signals::noise (calls * block + 1, 5);
+    std::vector<float> expected (block * 2), out (block * 2);
+    float* const expectedOuts[] = { expected.data() };
+    float* const outs[] = { out.data() };
+    for (int call = 0; call < calls; ++call)
+    {
+        const float* const ins[] = { noise.data() + call * block };
+        for (const auto frames : { block + 1, -1 })
+        {
+            std::fill (out.begin(), out.end(), untouched);
+            // Another ratio than the signal's, which must not take hold either.
+            ASSERT_EQ (disturbed->process (ins, frames, outs, 2.0), -1);
+            ASSERT_EQ (std::count (out.begin(), out.end(), untouched), std::ssize (out)) << frames;
+        }
+        const auto told = plain->framesProduced (block, ratio);
+        ASSERT_EQ (disturbed->framesProduced (block, ratio), told) << call;
+        ASSERT_EQ (plain->process (ins, block, expectedOuts, ratio), told) << call;
+        ASSERT_EQ (disturbed->process (ins, block, outs, ratio), told) << call;
+        ASSERT_TRUE (std::equal (expected.begin(), expected.begin() + told, out.begin())) << call;
+    }
+}
